A saved interface language is taken literally at startup. A stored "ru_RU" or "RU" becomes a locale that matches nothing the app supports, and a stored "de" still counts as the user's choice. Please recognise a supported language by its language part, whatever the country or letter case. This should hold for the stored value, the system's language and the locale passed to `setLocale()`. A recognised stored value should end up as the plain code under the current key. An unsupported stored code should be logged and count as no choice, so that the system's language is detected.

`init()` trusts the stored text completely. Once `code` is present and not empty, it sets `hasUserChoice_` to true and builds `toolkit::Locale{*code, ""}` from the raw string. Nothing compares that string with `supportedLocales()`, which holds exactly {"en", ""} and {"ru", ""}.

Take "ru_RU" under `kLocaleCodeKey`. Today `locale_` becomes {"ru_RU", ""}, which equals neither supported entry. `current` and `code` are equal, so nothing is written and the next start repeats the same result. Whatever resolves this locale further on probably falls back to English, although the value plainly asks for Russian.

Now take "de" under the same key. Today it yields {"de", ""} with `hasUserChoice_` true, so the provider reports an explicit choice of a language that the app does not have. `detectPreferredLocale()` is not called in this case, so a user with a Russian system gets no benefit from detection. Treating "de" as no choice sends `init()` into the branch that already exists for a missing code.

Detection already does part of what is needed: it passes the system's code through `toolkit::canonicalLanguageCode` and looks for it in the supported list. It handles letter case that way, but not a country inside the language code. For a system value of "ru-RU" the canonical code is probably "ru-ru", which matches nothing, and the method returns English from `front()`. The stored value needs the same comparison, so I want one function for both.

That function is `supportedLocaleFor()`, a file-local helper. It cuts the tag at the first "-" or "_", canonicalises what remains and returns the matching supported entry, or `std::nullopt`. I keep it in an unnamed namespace because nobody outside this file needs it, and the public `supportedLocales()` gives it all the data it uses. `detectPreferredLocale()` then keeps its try block and its English fallback, and only its loop is replaced by a call.

`toolkit::resolveLocale` looks like a shortcut, but it does not suit this job. It returns the first supported locale when the wanted language is missing, so "de" and "en" would both give English. `init()` has to tell these two apart, because one is a choice and the other is not. An optional result expresses that directly.

In `init()`, the branch condition becomes whether a supported locale was found, held in `chosen`. An empty string still counts as no choice, since no supported entry has an empty language code. The legacy key is still read only when `readCode` returns none for the current key. I deliberately do not try the legacy key after an unsupported current value, because the current key is the more recent statement and an older code should not override it.

The write condition needs care. Comparing `current` with `code` would leave "ru_RU" in place for good, so I compare `current` with `chosen->languageCode` instead. With "ru" under the current key, the two are equal and nothing is written, as today. With "ru_RU" there, "ru" is written over it, and with "RU" found only under the legacy key, "ru" is copied forward instead of "RU". A failed write is still caught and logged, and the language that was read stays in force.

An unsupported code leaves the store untouched. Detection stores nothing today, and I see no reason to erase a value that another version of the app may understand. The cost is one log line per start until a choice is saved, and that line names the value, which helps explain why a stored setting has no effect. An empty value is not logged, because it carries no information.

`setLocale()` has a related mismatch. Passing {"ru", "RU"} today makes `locale_` {"ru", "RU"} but saves only "ru", so the next start gives {"ru", ""}. Replacing the argument with its supported entry before the first wait makes the running locale agree with the restored one. It also makes the `same` comparison meaningful: if {"ru", ""} is in force and "ru" is stored, choosing {"ru", "RU"} no longer causes a write. The home and settings screens pass the user's pick here, which is probably already a supported entry, so they should see no difference.

I leave an unsupported argument to `setLocale()` alone. It is applied for the run and its language code is saved, as now, and the function's error behaviour does not change. The consequence is that `init()` will not restore such a code later, so I say that in a comment above the function. Rejecting it would introduce a new failure for callers, which is a different decision.

The comparison with `stored` in `setLocale()` stays on the raw text, and that is what I want. If `init()` fails before it can rewrite "ru_RU" and Russian is then detected, the stored text does not equal "ru", so choosing Russian makes the write once the store opens. Canonicalising `stored` as well would make the two look equal and skip that write. The comment there should mention this case, because the comparison otherwise looks like an oversight.

Tests should use an in-memory store and pin down the stored cases first. "ru_RU" under the current key must give {"ru", ""}, `hasUserChoice()` true, a stored "ru" and one write, while a plain "ru" must give no write. "RU" under the legacy key alone must arrive under the current key as "ru". "de" with a Russian system must give {"ru", ""}, `hasUserChoice()` false, a log line and an unchanged store. Two more checks cover a system code of "ru-RU", which must detect Russian, and `setLocale({"ru", "RU"})`, which must leave `locale()` at {"ru", ""}.

@@ -1,17 +1,39 @@
 /*
  * Keeps the interface language in step with the preference store. init() looks for a stored code
- * under the current key, then the legacy one, and otherwise detects a language;
- * useDetectedLocale() reaches the same loaded state without the store. setLocale() saves a choice
- * but applies it even if saving fails. Waits on the store go through waits_, which ends with the
- * provider.
+ * under the current key, then the legacy one, and otherwise detects a language. A stored code is
+ * matched with the supported languages by its language part; one that matches none counts as no
+ * choice. useDetectedLocale() reaches the same loaded state without the store. setLocale() saves a
+ * choice but applies it even if saving fails. Waits on the store go through waits_, which ends with
+ * the provider.
  */
 #include "lib/ui/providers/locale_provider.h"
+
+#include <string_view>
 
 #include "lib/utils/plugin_channel.h"
 
 namespace app {
 
-// Must stay non-empty with English first: detectPreferredLocale() falls back to front().
+namespace {
+
+// The part of a language tag before its first separator: "ru" for "ru_RU", "ru-RU" and "ru".
+std::string_view primarySubtag(std::string_view tag) { return tag.substr(0, tag.find_first_of("-_")); }
+
+// The entry of supportedLocales() whose language `tag` names; none when the language is not
+// supported. Country and letter case do not count: "RU", "ru-RU" and "ru_RU" all give {"ru", ""}.
+std::optional<toolkit::Locale> supportedLocaleFor(std::string_view tag) {
+  const std::string code = toolkit::canonicalLanguageCode(primarySubtag(tag));
+  for (const toolkit::Locale& supported : LocaleProvider::supportedLocales()) {
+    if (supported.languageCode == code) return supported;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Must stay non-empty with English first: detectPreferredLocale() falls back to front(). The codes
+// must be canonical (lower case, no country), because supportedLocaleFor() compares with them and
+// they are what the store keeps.
 const std::vector<toolkit::Locale>& LocaleProvider::supportedLocales() {
   static const std::vector<toolkit::Locale> locales{{"en", ""}, {"ru", ""}};
   return locales;
@@ -30,15 +52,14 @@
   ChangeNotifier::dispose();
 }
 
-// Only the language code is compared, so a Russian system gives {"ru", ""} whatever its country. A
-// missing callback counts as English, and one that throws is logged and ends at the fallback.
+// Only the language is compared, so a Russian system gives {"ru", ""} whatever its country, even
+// when the country comes inside the language code ("ru-RU"). A missing callback counts as English,
+// and one that throws is logged and ends at the fallback.
 toolkit::Locale LocaleProvider::detectPreferredLocale() const {
   try {
     const toolkit::Locale system = platformLocale_ ? platformLocale_() : toolkit::Locale{"en", ""};
-    const std::string code = toolkit::canonicalLanguageCode(system.languageCode);
-    for (const toolkit::Locale& supported : supportedLocales()) {
-      if (supported.languageCode == code) return supported;
-    }
+    const std::optional<toolkit::Locale> supported = supportedLocaleFor(system.languageCode);
+    if (supported) return *supported;
   } catch (...) {
     if (log_) log_("Reading the system's language failed, using English: " + describeError(std::current_exception()));
   }
@@ -62,19 +83,21 @@
 toolkit::Future<void> LocaleProvider::init() {
   std::shared_ptr<platform::PreferenceStore> store = co_await waits_.guard(preferences_->getInstance());
   std::optional<std::string> code = co_await readCode(store, kLocaleCodeKey);
-  // Remembers what the current key held before the legacy key is tried. With nothing there and
-  // "ru" under the legacy key, the two differ and "ru" is copied forward; with "ru" already there,
-  // nothing is written.
+  // Remembers what the current key held before the legacy key is tried; the comparison below
+  // decides from it whether the current key needs a write.
   const std::optional<std::string> current = code;
   if (!code) code = co_await readCode(store, kLegacyLocaleCodeKey);
-  if (code && !code->empty()) {
+  const std::optional<toolkit::Locale> chosen = code ? supportedLocaleFor(*code) : std::nullopt;
+  if (chosen) {
     hasUserChoice_ = true;
-    locale_ = toolkit::Locale{*code, ""};
-    // The choice was read: a failed copy under the current key does not undo it.
-    if (current != code) {
+    locale_ = chosen;
+    // The current key gets the plain code unless it holds it already: "ru" under the legacy key is
+    // copied forward, "ru_RU" under the current key becomes "ru", and "ru" there is left alone.
+    // The choice was read: a failed write does not undo it.
+    if (current != chosen->languageCode) {
       std::exception_ptr failure;
       try {
-        co_await waits_.guard(store->setString(kLocaleCodeKey, *code));
+        co_await waits_.guard(store->setString(kLocaleCodeKey, chosen->languageCode));
       } catch (...) {
         failure = std::current_exception();
       }
@@ -82,6 +105,10 @@
     }
   } else {
     hasUserChoice_ = false;
+    // An unsupported code stays in the store; a later choice under the current key outranks it.
+    if (code && !code->empty() && log_) {
+      log_("The stored language (" + *code + ") is not supported; it counts as none");
+    }
     // A detected language is not stored, so the next start without a choice detects again.
     locale_ = detectPreferredLocale();
   }
@@ -96,7 +123,12 @@
   notifyListeners();
 }
 
+// A supported language is applied as supportedLocales() lists it, so {"ru", "RU"} gives {"ru", ""}
+// in this run as well as after the next start. Any other locale is applied as passed and its
+// language code saved, but init() will not restore it.
 toolkit::Future<void> LocaleProvider::setLocale(toolkit::Locale locale) {
+  const std::optional<toolkit::Locale> supported = supportedLocaleFor(locale.languageCode);
+  if (supported) locale = *supported;
   std::exception_ptr failure;
   std::shared_ptr<platform::PreferenceStore> store;
   std::optional<std::string> stored;
@@ -108,7 +140,8 @@
   }
   // Compared before locale_ is overwritten. Picking "en" while "en" was merely detected gives same
   // == true but stored is empty, so the choice is still written; only a matching stored code skips
-  // the write.
+  // the write. The stored text is compared as it is: a "ru_RU" that init() failed to replace does
+  // not match "ru" and is written again.
   const bool same = locale_ == locale;
   locale_ = locale;
   if (!failure && !(same && stored == locale.languageCode)) {
